When an update dies after the first block, the kept configuration is the user's way back, yet that test checks only that its place is named. An empty or damaged copy would pass. It should also prove that the copy holds what the device held before the update, with history on and off.

failureAfterTheFirstBlock runs the firmware command against a device that stops answering, then looks at where the configuration went. With history on, it wants one entry, the entry's id on stderr and no fallback file. With history off, it wants one file and its path on stderr. Both branches stop at the name of the place and never open the copy. That is thin for this case, because a user whose update has failed halfway depends on that copy.

I take the configuration from device->memory() before the run and compare the kept copy with it in both branches. The reference has to be taken before run(), since the device object is the one the command works on. Taking it afterwards would tie the expectation to whatever the failed update left in memory. Comparing a few settings by name would be shorter to read but would miss damage elsewhere, so I compare the whole result of configuration().

In the history branch I load the image by the entry's id, the same id that stderr must name, so the message and the content are tied together. In the other branch I load the file with ConfigFile before QFile::remove(file) deletes it. Both loads report their error text through QVERIFY2, so an unreadable copy is distinguishable from one with wrong content. A MemoryImage starts out filled with zeros, so a load that silently did nothing would also fail the comparison, given that the device holds real settings.

Suppose the command writes a fallback file whose settings are all 0xFF. Under the present lines files.size() is 1, stderr contains "kept in " and the path, and the row passes. Under the new lines the file loads, but the comparison with before fails. A correct copy passes in both cases. The command reads the configuration before the first block goes out, so the silence that follows should not affect what is kept, and I expect both rows to pass without any change to the program.

@@ -243,6 +243,8 @@
     // A clearing device run with --restore-config must still fail on communication, not on the
     // restore.
     const auto device = configuredDevice(true);
+    // Taken before the run: the kept copy must hold this, however the update ends.
+    const QByteArray before = configuration(device->memory());
     // Same block pattern as in the other test, narrowed by the byte at offset 3. From that request
     // on the device stays silent.
     device->silenceFrom(
@@ -264,11 +266,22 @@
                      QStringLiteral("kept in the history as entry %1").arg(entries.first().id)),
                  qPrintable(r.err));
         QVERIFY(keptFiles().isEmpty());
+        // The named entry is usable: its image holds the configuration from before the update.
+        MemoryImage kept;
+        QString error;
+        HistoryStore store(m_dir.filePath("settings.ini.history.sqlite"));
+        QVERIFY2(store.image(entries.first().id, &kept, &error), qPrintable(error));
+        QCOMPARE(configuration(kept.bytes()), before);
     } else {
         const QStringList files = keptFiles();
         QCOMPARE(files.size(), 1);
         const QString file = QDir::toNativeSeparators(m_dir.filePath(files.first()));
         QVERIFY2(r.err.contains("kept in " + file), qPrintable(r.err));
+        // So is the named file.
+        ConfigFile kept;
+        const ConfigFile::Result loaded = kept.load(file);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(configuration(kept.image.bytes()), before);
         QFile::remove(file);
     }
 }
